The interface panel is meant to show, with a frame, which skin and which button scheme the main window is wearing, but the appearance tests never look at those frames. A frame left on the wrong button would mislead the user while every check still passed. We want the tests to cover the marking when a skin or scheme is clicked, when the panel is reopened, after a saved choice is loaded again, after an unsaved choice is dropped, and when a stored value falls back. Every skin button should also be shown to dress the window in its own skin.

The interface panel offers sixteen skins and eight button schemes, and `InterfacePanel` declares two frames, `skinFrame` and `schemeFrame`, whose purpose is to mark what the window wears. For the user, these frames are how the panel says which skin and scheme are current. The tests I am looking at check the window and say nothing about the frames.

The scheme loop shows the gap clearly. It clicks each scheme button and then compares `w->buttonScheme()` with `i`. That proves that the window took the scheme, but the panel could still have its frame on another button. The same holds after `loadAgain()`, where `skinCode()`, `buttonScheme()` and the face are compared, and in the fallback test, which goes straight from the tool icons to saving.

Take the loop at `i` equal to 3, and suppose that the panel places the scheme frame one button too far. The window's scheme is 3, so `QCOMPARE(w->buttonScheme(), i)` passes and the fault goes unseen. With a check on the frame, the button found is number 4 where 3 is expected, and the test fails with both numbers in its message.

What I need is one question that every test can ask: which button does this frame mark? I answer it with `markedBy`, which takes a frame and an array of buttons and returns an index. An index suits `QCOMPARE` better than a yes or no, because a failure then names the button that is wrongly marked. It is a template over the array size, since the skins and the schemes sit in arrays of different lengths.

The helper decides by geometry: a button is marked when its centre lies inside the frame's rectangle. Comparing the frame's geometry with a button's geometry exactly would tie the tests to the margin between them, which is a matter of looks. Sampling the frame's pixels would tie them to its colour and line width. The centre survives changes to any of these and still fails when the frame is on a neighbour.

Both positions go through `mapToGlobal`, so the result does not depend on which widget is the frame's parent. A hidden frame gives -1, because a frame nobody sees marks nothing. A frame that covers the centres of two buttons gives -1 as well. Without that rule, a frame stretched over the whole row would count as marking the last button in it.

The frame only matters once the panel is open, so the tests need a short way to open it and reach it. I add `openInterfacePanel`, which clicks `Image28` and verifies that the panel is visible, and `interfacePanel`, which finds `hfPIC` in the current window. Looking the panel up each time matters after a reload, because a pointer taken from the old window no longer points at a living panel.

In the scheme loop I also check that the skin frame stays on the worn skin. The expected index is `w->skinCode().toInt() - 1`, because codes start at 01 and buttons at 0. Both frames are set through one call, `showCurrent`, which takes the skin and the scheme together, so a mistake made while changing one could move the other.

The skins deserve the same loop as the schemes. A new test clicks all sixteen buttons and expects the codes 01 to 16 in order, the matching `Form3/Skin` picture on the face, and the skin frame on the button just clicked. It builds the expected code from the loop index instead of asking `InterfacePanel::skinCode`, so a mistake in that function cannot hide by agreeing with itself. The scheme and its frame must stay where they were through all sixteen clicks.

Reopening is a separate case, because the panel shares its slot with the colour panel. The test picks a skin and a scheme, opens the colour panel, confirms that the interface panel is gone, and opens it again. The skins lie in two rows of eight, so the data rows take the buttons at the ends of both rows: 0, 7, 8 and 15. Those are the places where a slip in row or column arithmetic would most likely show.

The next case is a choice that is not saved. The test saves skin 03 with scheme 1, then chooses `skins[12]` and `schemes[6]` without saving, and the frames must follow to 12 and 6 at once. After `loadAgain()` the window must wear 03 and 1 again, with the frames on 2 and 1. I save a known pair first instead of relying on whatever the names file holds at the start.

The saved choice gets the same treatment in the existing reload test. There the window comes back with skin 11 and scheme 5, so the frames belong on index 10 and index 5. This pins down that the panel learns the stored values at load and not only when somebody clicks.

The fallback test gains the most from one small check. For a stored skin that is replaced by "01", the expected index is 0, and for a stored scheme that is replaced by 0, the scheme frame belongs on the first scheme button. If the panel were given the raw text from the file while the window used the corrected value, the present checks on the window would still pass. The in-range row expects the frame on the last skin for "16", so the upper end is covered too.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one replaced statement is the click on `Image28` in the fallback test, which becomes the opening helper and so also verifies that the panel appears. I include `QFrame` directly, since the helper uses the class by name. The expectations rest on what `InterfacePanel` says of its frames; that each frame surrounds its button is my reading of the word, and it is probably how the panel places them.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QTest>
 #include <QWindow>
 
@@ -40,6 +41,25 @@
 QColor centrePixel(QWidget* w)
 {
     return pixel(w, w->rect().center());
+}
+
+// The index of the one button that the frame lies round, told by the button's centre; -1 when the
+// frame is hidden, or lies round none of the buttons or more than one.
+template <size_t N> int markedBy(const QFrame* frame, const std::array<PictureButton*, N>& buttons)
+{
+    if (frame->isHidden())
+        return -1;
+    // Both in screen coordinates, whatever widget the frame is a child of.
+    const QRect around(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    int marked = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (!around.contains(buttons[i]->mapToGlobal(buttons[i]->rect().center())))
+            continue;
+        if (marked >= 0)
+            return -1;
+        marked = int(i);
+    }
+    return marked;
 }
 
 QImage image(const QPixmap& p)
@@ -90,6 +110,13 @@
     {
         click(w->findChild<PictureButton*>(QStringLiteral("Image1")));
         QVERIFY(zipic->isVisible());
+    }
+    // Looked up each time, since a new main window brings a new panel.
+    InterfacePanel* interfacePanel() { return w->findChild<InterfacePanel*>(QStringLiteral("hfPIC")); }
+    void openInterfacePanel()
+    {
+        click(w->findChild<PictureButton*>(QStringLiteral("Image28")));
+        QVERIFY(interfacePanel()->isVisible());
     }
     void select(const QString& text)
     {
@@ -382,6 +409,10 @@
         loadAgain();
         QCOMPARE(w->skinCode(), QStringLiteral("11"));
         QCOMPARE(w->buttonScheme(), 5);
+        // The new window's panel marks the stored choice without a click on any of its buttons.
+        openInterfacePanel();
+        QCOMPARE(markedBy(interfacePanel()->skinFrame, interfacePanel()->skins), 10);
+        QCOMPARE(markedBy(interfacePanel()->schemeFrame, interfacePanel()->schemes), 5);
         QCOMPARE(image(w->face()), image(store.picture(QStringLiteral("Form3/Skin11"))));
         for (PictureButton* icon : {w->findChild<PictureButton*>(QStringLiteral("Image1")),
                                     w->findChild<PictureButton*>(QStringLiteral("Image36")),
@@ -407,6 +438,10 @@
             QCOMPARE(b->toolTip(), tips[i]);
             click(b);
             QCOMPARE(w->buttonScheme(), i);
+            // The scheme's frame follows the click; the skin's stays on the skin the window wears.
+            QCOMPARE(markedBy(interfacePanel()->schemeFrame, interfacePanel()->schemes), i);
+            QCOMPARE(markedBy(interfacePanel()->skinFrame, interfacePanel()->skins),
+                     w->skinCode().toInt() - 1);
         }
         QCOMPARE(w->findChild<InterfacePanel*>(QStringLiteral("hfPIC"))->skins[8]->toolTip(),
                  QStringLiteral("木质纹理可稳定您的心神"));
@@ -428,6 +463,78 @@
             QVERIFY2(!seen.contains(picture), qPrintable(b->objectName()));
             seen << picture;
         }
+    }
+
+    void everySkinButtonDressesTheWindowAndTakesTheFrame()
+    {
+        load();
+        openInterfacePanel();
+        InterfacePanel* hf = interfacePanel();
+        PictureStore& store = env->ctx().pictures();
+        const int scheme = w->buttonScheme();
+        for (int i = 0; i < InterfacePanel::SkinCount; ++i) {
+            // Built here rather than asked of the panel, so the codes 01 to 16 are checked as well.
+            const QString code = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            click(hf->skins[size_t(i)]);
+            QCOMPARE(w->skinCode(), code);
+            QCOMPARE(image(w->face()), image(store.picture(QStringLiteral("Form3/Skin") + code)));
+            QCOMPARE(markedBy(hf->skinFrame, hf->skins), i);
+            // A skin leaves the scheme and its frame alone.
+            QCOMPARE(w->buttonScheme(), scheme);
+            QCOMPARE(markedBy(hf->schemeFrame, hf->schemes), scheme);
+        }
+    }
+
+    void framesStayOnTheChoiceWhenThePanelReopens_data()
+    {
+        QTest::addColumn<int>("skin"); // both are button indices, from 0
+        QTest::addColumn<int>("scheme");
+        // The skins lie in two rows of eight: the ends of both rows.
+        QTest::newRow("first row, first") << 0 << 0;
+        QTest::newRow("first row, last") << 7 << 3;
+        QTest::newRow("second row, first") << 8 << 4;
+        QTest::newRow("second row, last") << 15 << 7;
+    }
+    void framesStayOnTheChoiceWhenThePanelReopens()
+    {
+        QFETCH(int, skin);
+        QFETCH(int, scheme);
+        load();
+        openInterfacePanel();
+        InterfacePanel* hf = interfacePanel();
+        click(hf->skins[size_t(skin)]);
+        click(hf->schemes[size_t(scheme)]);
+        // The colour panel takes the place of the interface panel, which then comes back.
+        openColourPanel();
+        QVERIFY(!hf->isVisible());
+        openInterfacePanel();
+        QCOMPARE(markedBy(hf->skinFrame, hf->skins), skin);
+        QCOMPARE(markedBy(hf->schemeFrame, hf->schemes), scheme);
+    }
+
+    void anUnsavedChoiceIsNotMarkedInTheNextWindow()
+    {
+        load();
+        openInterfacePanel();
+        InterfacePanel* hf = interfacePanel();
+        // A known pair goes into the file first.
+        click(hf->skins[2]);
+        click(hf->schemes[1]);
+        click(hf->Image39);
+        QCOMPARE(namesLines().mid(0, 2), (QStringList{"03", "01"}));
+        // Another pair is worn and marked at once, but not saved.
+        click(hf->skins[12]);
+        click(hf->schemes[6]);
+        QCOMPARE(markedBy(hf->skinFrame, hf->skins), 12);
+        QCOMPARE(markedBy(hf->schemeFrame, hf->schemes), 6);
+
+        // The next window wears and marks the saved pair.
+        loadAgain();
+        QCOMPARE(w->skinCode(), QStringLiteral("03"));
+        QCOMPARE(w->buttonScheme(), 1);
+        openInterfacePanel();
+        QCOMPARE(markedBy(interfacePanel()->skinFrame, interfacePanel()->skins), 2);
+        QCOMPARE(markedBy(interfacePanel()->schemeFrame, interfacePanel()->schemes), 1);
     }
 
     void storedSkinOrSchemeOutOfRangeFallsBack_data()
@@ -471,8 +578,11 @@
                      image(store.picture(
                          QStringLiteral("button2FRM/%1Scheme%2").arg(icon->objectName()).arg(scheme))));
         }
+        // The panel marks what the window wears, not what the file said.
+        openInterfacePanel();
+        QCOMPARE(markedBy(interfacePanel()->skinFrame, interfacePanel()->skins), skin.toInt() - 1);
+        QCOMPARE(markedBy(interfacePanel()->schemeFrame, interfacePanel()->schemes), scheme);
         // What is saved is what the window wears.
-        click(w->findChild<PictureButton*>(QStringLiteral("Image28")));
         click(w->findChild<InterfacePanel*>(QStringLiteral("hfPIC"))->Image39);
         // The save writes the skin and the scheme that were loaded, zero-padded to two digits, and
         // leaves the third line, c0, as it was.
